With a localisation table loaded, the base game object still answers as if there were one fixed language. `GetNumLanguagesSupported` says 1 however many languages the table names, and `ChangeLanguage` reports success without changing any text. A language menu built on these two would offer no choice, or claim a switch that never happens.

Both should reflect the loaded table, and `ChangeLanguage` should answer 0 when the requested language is not there or its texts cannot be read. The language in use should also survive a second `InitLocManager2` call when the new table has it. Without a table, the answers stay as they are.

`CGameBase` owns the localisation manager, but two of its own language hooks ignore it. `ChangeLanguage` discards its argument and returns 1, and `GetNumLanguagesSupported` returns 1. Those are sensible answers while `m_pLocManager` is null. Once `InitLocManager2` has stored a manager, they are wrong: the manager knows how many languages row 1 of the table names and can load any of them, yet nothing in these hooks asks it.

Take a table whose languages are `enUS` and `deDE`, with `enUS` current at index 0. Today `GetNumLanguagesSupported()` gives 1, and `ChangeLanguage(1)` gives 1 while the manager keeps showing `enUS`. `ChangeLanguage(7)` also gives 1. With the hooks wired to the manager, the count is 2, `ChangeLanguage(1)` loads the `deDE` texts and gives 1, and `ChangeLanguage(7)` gives 0 and leaves the current language alone.

I can't simply call `SetCurrentLanguage` and return 1, because it returns nothing and silently ignores an index outside the list or an empty id. The result has to be read back from the manager. Comparing `GetCurrentLanguage()` with the requested index is almost enough, but the manager's contract says that reading a language empties the text table first, and that the index moves only on success. After a failed read, the old index can therefore stand beside an empty table. That is why I count a language as shown only when its index is current and `GetStringCount()` is above 0.

The same check serves two purposes. Before the switch it avoids re-reading the file for a language that is already showing. After the switch it decides the answer. A table with headers but no text rows then counts as a failed switch, which I accept: a language without a single text gives the player nothing to read.

A failed switch should not cost the player the texts that were on screen. When the new language cannot be read, I ask the manager to load the previous one again. If the whole file has become unreadable this fails as well, and there is nothing better to do without keeping a second copy of the texts. An unknown index or an empty id is refused before anything is loaded, so those cases never touch the current texts. `GetLangID` covers both at once, since it answers with an empty string for an index outside the list.

`InitLocManager2` matters here too. It deletes the old manager and creates a new one, and a new manager has no current language until someone picks one. A choice made through `ChangeLanguage` would be lost the next time the table is read. The game's font code calls `InitLocManager2`, and it probably selects a language afterwards; that selection still wins because it comes later. A caller that does not select one would otherwise be left with no texts at all.

I carry the language over by its id and not by its index, because the argument is a path and the second table may order its columns differently. If `deDE` was index 1 and the new table lists it first, the new manager ends up on index 0 and still shows German. If the new table lacks the id, or no language was current before, the new manager starts without a language, exactly as it does now. A failed read still returns null and keeps no manager, so a later successful call has no language to carry over.

For the count, I keep 1 as the lowest answer. A table that names no language would otherwise give 0, and a caller that cycles through languages with a modulo would divide by zero. `ChangeLanguage(0)` on such a table still answers 0, because there is no language to load. I leave `LoadString(int)` alone: it takes a number, while the manager looks texts up by key, and nothing here says how one maps to the other.

I considered leaving these hooks as they are and letting the game override them. They are virtual, so a game can do that, and an override keeps working unchanged. But the base class owns the manager, so its default should be right whenever the manager is present. The new helpers need only the manager's public functions and can stay local to this file, so the class declaration does not change.

Tests should pin the answers without a manager (1 and 1), then use a two-language table to check the count, a successful switch with a text read back, and refusals for -1 and for an index past the end with the old text intact. Another test should switch to the second language, call `InitLocManager2` with a table whose columns are swapped, and expect the same id to be current. A final one should make the file unreadable before a switch and expect 0.

@@ -20,6 +20,34 @@
 // (empty) and the two shop links.
 const char* const kInfoTexts[4] = {" ", "", "https://cobblebrooks.example/shop",
                                    "https://cobblebrooks.example/shop/more"};
+
+// Whether the manager shows language `index`: a failed reading can leave the index without texts.
+bool ShowsLanguage(const CLocManager2& manager, int index) {
+    return manager.GetCurrentLanguage() == index && manager.GetStringCount() > 0;
+}
+
+// Makes language `index` of the manager's table the current one. False when the table has no such
+// language or its texts cannot be read; the language shown before is then read again, since the
+// attempt may have emptied its texts.
+bool SwitchLanguage(CLocManager2& manager, int index) {
+    // Empty for an index outside the list too.
+    if (manager.GetLangID(index).Length() == 0) return false;
+    if (ShowsLanguage(manager, index)) return true;
+    const int previous = manager.GetCurrentLanguage();
+    manager.SetCurrentLanguage(index);
+    if (ShowsLanguage(manager, index)) return true;
+    if (previous != index) manager.SetCurrentLanguage(previous);
+    return false;
+}
+
+// The index of the language with this id; -1 when the table has none or the id is empty.
+int FindLanguage(CLocManager2& manager, const CommonString& id) {
+    if (id.Length() == 0) return -1;
+    for (int i = 0; i < manager.GetLanguageCount(); ++i) {
+        if (manager.GetLangID(i) == id) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CGameBase::CGameBase() : CXElement(nullptr, nullptr) {
@@ -75,8 +103,20 @@
 
 int CGameBase::InitLocalizationManger() { return 1; }
 CommonString CGameBase::LoadString(int /*id*/) { return CommonString("empty"); }
-int CGameBase::ChangeLanguage(int /*language*/) { return 1; }
-int CGameBase::GetNumLanguagesSupported() { return 1; }
+
+// `language` is an index into the table's languages: 1 when its texts are the current ones
+// afterwards, 0 when it is refused. Without a manager there is nothing to change.
+int CGameBase::ChangeLanguage(int language) {
+    if (m_pLocManager == nullptr) return 1;
+    return SwitchLanguage(*m_pLocManager, language) ? 1 : 0;
+}
+
+int CGameBase::GetNumLanguagesSupported() {
+    // A table that names no language counts like no table: never below 1.
+    if (m_pLocManager == nullptr || m_pLocManager->GetLanguageCount() < 1) return 1;
+    return m_pLocManager->GetLanguageCount();
+}
+
 CUILayout* CGameBase::UILayout() { return nullptr; }
 CSpriteSetManager* CGameBase::GetSpriteSetManager() { return nullptr; }
 int CGameBase::AppSettingsLandscapeModeFlipped() { return 0; }
@@ -135,6 +175,9 @@
 }
 
 CLocManager2* CGameBase::InitLocManager2(CommonString language) {
+    // The current language is carried over by its id: the new table may order its columns otherwise.
+    CommonString currentId;
+    if (m_pLocManager != nullptr) currentId = m_pLocManager->GetLangID(m_pLocManager->GetCurrentLanguage());
     // A second call replaces the manager instead of leaking the first.
     SafeDelete(m_pLocManager);
     auto* manager = new (std::nothrow) CLocManager2(this);
@@ -145,6 +188,8 @@
         return nullptr;
     }
     m_pLocManager = manager;
+    // A language the new table lacks is not carried over; the caller then picks one, as on a first call.
+    (void)SwitchLanguage(*manager, FindLanguage(*manager, currentId));
     return manager;
 }
 
